The main window's controls sit in places of fixed width, but their captions are translated. A caption that is longer in the user's language than in the source text can be cut off at the control's edge, and nothing in the window then shows the rest of it. The status lines already get their text fitted to the label; the buttons, radio buttons and option boxes do not. When such a caption does not fit, pointing at the control should show the whole caption as a tool tip, also while the control is disabled, and this should stay right when the window moves to another DPI. Captions that fit should get no tip.

The main window takes its controls from the core's table, and each entry gives a place in pixels at 96 DPI. Such a place has a fixed width, whatever text ends up in the control. The captions probably all go through the translation lookup when the controls are made, so the same box holds a short Chinese text for one user and a much longer text for another.

In the present layout step, laidOut() sets the title bar's DPI, fits the client area, lays out the panel and calls showStatusLine() for tasks 1 and 2. The status lines are therefore the only texts of the table's controls that get attention there. No caption of a button, radio button or check box is compared with the room it has, so a long one is simply cut, and the user cannot tell what the control does.

There are three ways to deal with this. Widening the controls means moving their neighbours, and the places belong to a table that every front end shares. Shrinking the font for one control makes the rows uneven and hard to read. A tool tip with the whole caption leaves the layout alone, and the window already owns a tool tip window for its status lines, so I choose the tip and reuse statusTips_. That name becomes a little narrow for its new use, but it is a member declared elsewhere and I leave it as it is.

A tip that repeats a fully readable caption is only noise, so I measure first. isCaptionCut() takes the control's client width, subtracts the part the caption cannot use, and compares the remainder with textWidth() of the control's own text in the interface font. A caption exactly as wide as the room counts as fitting.

The part that is subtracted depends on the kind of control. A radio button or check box draws its mark before the text, and I allow 18 pixels at 96 DPI for the mark and the gap after it. A push button only loses its frame, for which I allow 4 pixels in total. Both numbers are estimates and go through scaledForDpi(). The button is drawn by its owner, so whether its text may use the full width inside the frame still has to be checked against the drawing code.

Take a check box 150 pixels wide at 96 DPI whose translated caption measures 170 pixels. Today the user sees the caption up to the edge and gets nothing more. With the new code the room is 150 minus 18, which is 132, and 170 is more than 132, so the control gets a tip. If the source caption measures 110 pixels in the same box, it is below 132 and no tip is made.

At 192 DPI the same box is 300 pixels wide and the margin is 36, so the room is 264. The caption's width roughly doubles too, but not exactly, because glyph widths are rounded at each font size. A caption close to the limit can therefore fit at one DPI and be cut at another. That is why the measurement belongs in laidOut(), which runs once the controls have their new places and font. It probably also runs once at start, since it is what fits the window's client size; that is worth confirming.

Because laidOut() can run many times, setting a tip has to be repeatable. setCaptionTip() always deletes the control's tools first and adds them again only when the caption is cut. Deleting a tool that was never added does nothing, so the first run needs no special case, and a tip that is no longer needed disappears by the same path.

Disabled controls need some care. Windows sends no mouse messages to a disabled child window; they go to its parent. The start and stop buttons are enabled and disabled as the tasks run, so a tip attached only to the control would be missing for a good part of the time. I therefore register two tools per control: the control itself, and its rectangle in the main window's client coordinates. While the control is enabled it receives the mouse and the first tool answers; while it is disabled the window receives the mouse and the second one does. The rectangle is taken anew at each layout, so it follows the DPI as well.

The second tool needs an identifier of its own, and the control's dialog identifier serves, since the first uses the window handle. Both structures state TTTOOLINFOW_V1_SIZE as their size. The full structure size is refused by the older common controls library when a process has no manifest for version 6, and none of the later fields are used here.

The status lines are skipped in the new loop. showStatusLine() already fits their text and the window keeps tips for them, so a second tip on the same label would compete with the first. Nothing changes for callers: control() returns the same windows with the same captions, and only the tool tip window holds more tools when a caption is cut.

A test should install a catalogue with a very long translation for one button, make the window, and expect the tool tip window to return that whole caption for the button's tool. It should expect no tool for a button whose caption is short. A further case should disable the button and check that the tool for its place in the window carries the same text, and another should send a DPI change and check that there are still exactly two tools for the control, with the rectangle at its new place.

@@ -1,8 +1,11 @@
 // The main window's controls and menus from the core's tables, at 96 DPI, and their places
-// at the window's DPI.
+// at the window's DPI; a tip with the whole caption where a control is too narrow for it.
 #include "ui/win32/MainWindow.h"
 
 #include <commctrl.h>
+
+#include <array>
+#include <string>
 
 #include "platform/windows/WideText.h"
 #include "ui/win32/Controls.h"
@@ -23,6 +26,57 @@
         case ControlKind::CheckBox: return style | BS_CHECKBOX | WS_TABSTOP;
     }
     return style;
+}
+
+// The width a control's caption cannot use, at 96 DPI: the mark of a box or radio and the
+// gap after it, the frame of a button.
+int captionMargin96(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Radio:
+        case ControlKind::CheckBox: return 18;
+        case ControlKind::Button: return 4;
+        case ControlKind::StatusLine: return 0;
+    }
+    return 0;
+}
+
+// Whether the caption, in the user's language, is wider than its control has room for.
+bool isCaptionCut(HWND control, ControlKind kind, HFONT font, UINT dpi) {
+    RECT client{};
+    GetClientRect(control, &client);
+    const int room = client.right - scaledForDpi(captionMargin96(kind), dpi);
+    return textWidth(control, font, textOf(control)) > room;
+}
+
+// The tools of a control's tip: the control itself, and its place in the window, which gets
+// the mouse while the control is disabled.
+std::array<TTTOOLINFOW, 2> captionTools(HWND window, HWND control) {
+    TTTOOLINFOW onControl{};
+    onControl.cbSize = TTTOOLINFOW_V1_SIZE;  // every version of the common controls takes it
+    onControl.uFlags = TTF_SUBCLASS | TTF_IDISHWND;
+    onControl.hwnd = window;
+    onControl.uId = reinterpret_cast<UINT_PTR>(control);
+
+    TTTOOLINFOW onPlace{};
+    onPlace.cbSize = TTTOOLINFOW_V1_SIZE;
+    onPlace.uFlags = TTF_SUBCLASS;
+    onPlace.hwnd = window;
+    onPlace.uId = static_cast<UINT_PTR>(GetDlgCtrlID(control));
+    GetClientRect(control, &onPlace.rect);
+    MapWindowPoints(control, window, reinterpret_cast<POINT*>(&onPlace.rect), 2);
+    return {onControl, onPlace};
+}
+
+// The whole caption as the control's tip when it is cut, no tip otherwise; an earlier tip
+// is replaced.
+void setCaptionTip(HWND tips, HWND control, bool cut) {
+    std::wstring caption = textOf(control);
+    for (TTTOOLINFOW& tool : captionTools(GetParent(control), control)) {
+        SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        if (!cut) continue;
+        tool.lpszText = caption.data();
+        SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
 }
 
 }  // namespace
@@ -51,11 +105,17 @@
 }
 
 // The title bar, the window and the panel at another DPI; the controls have their places.
+// Their captions are measured again: a text's width does not follow the DPI exactly.
 void MainWindow::laidOut(UINT dpi) {
     titleBar_->setDpi(dpi);
     fitClient({kClientWidth, kClientHeight}, titleBar_->height());
     panel_->layout(dpi);
     for (int task : {1, 2}) showStatusLine(task);
+    for (const MainWindowControl& item : MainWindowControls()) {
+        if (item.kind == ControlKind::StatusLine) continue;  // fitted by showStatusLine()
+        const HWND shown = control(item.command);
+        setCaptionTip(statusTips_, shown, isCaptionCut(shown, item.kind, font(), dpi));
+    }
     RedrawWindow(window(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
